The event log tests claim that zero, an empty value and a negative number each turn logging off, yet logging is already off when the second and third values are tried. A value that had no effect would pass unnoticed. The sentinel test would also pass if nothing were logged at all. Both tests should fail when the behaviour they describe is broken.

The loop over the off values sets NUV_EVENT_LOGGING to "0", then to the empty value, then to "-2", and after each one expects a key press to produce no line. Logging is on only before the first value, because the hint was last set to "9", which is capped at 3. Once "0" has worked, the other two values start from a log that is already silent. The loop therefore proves something about "0" and almost nothing about the values that follow it.

Suppose the library ignored negative numbers and kept the previous verbosity. Under the present lines, "-2" arrives while the verbosity is 0, the verbosity stays 0, log_of(key_down()) is empty and the check passes. Under the new lines the hint is "3" just before "-2", so the ignored value leaves the verbosity at 3, the key press gives one line and the check fails. With the behaviour that the comment states, "-2" takes the verbosity from 3 to 0, and both sets of lines pass.

I set the hint back to "3" inside the loop and check that it took effect before applying the off value. Without that check, a hint that failed to come back on would bring the same blind spot back. Reordering the values would not help, since whichever came first would still hide the others. Level 3 is the right starting point because it also writes motion and window system messages. I can then push the key press, motion and wm on both sides of the change, and the test shows that off covers the three verbosity groups and not just keys. motion and wm already exist in this test, and wm has just been logged at the capped level, so its type is accepted. The failure message puts the value in quotes, because an empty value would otherwise print as nothing.

The sentinel test has a related weakness. It polls an empty queue and expects g_lines to be empty, but g_lines is just as empty if the verbosity never took effect or the output is not captured. It needs a positive control, so I push a key press and expect one line. The control has to come after the poll: a key press pushed first would probably still be in the queue, and the poll would return it instead of finding the queue empty. The check on g_lines also has to come before the control, because log_of probably clears the captured lines. Nothing changes the hint between the poll and the control, so a logged key press shows that the verbosity was also in force during the poll.

The existing expectations remain: the three off values still have to silence the key press, the poll still has to return 0, and the sentinel still must not appear. What the tests gain is that silence counts only where a line could have been written. The library itself needs no change, provided it handles the three off values as the comment says.

@@ -81,10 +81,21 @@
     EXPECT_TRUE(log_of(wm).empty());
     NUV_SetHint("NUV_EVENT_LOGGING", "9");  // capped at 3
     EXPECT_EQ(log_of(wm), (std::vector<std::string>{"NUV EVENT: NUV_SYSWMEVENT (timestamp=0)"}));
-    // Zero, an empty value and a negative number all turn logging off.
+    // Zero, an empty value and a negative number all turn logging off. Logging is turned on again
+    // before each of them; otherwise a value that is ignored would pass because the one before it
+    // had already silenced the log.
+    const std::vector<NUV_Event> one_per_level = {key_down(), motion, wm};
     for (const char* off : {"0", "", "-2"}) {
+        NUV_SetHint("NUV_EVENT_LOGGING", "3");
+        for (const NUV_Event& event : one_per_level) {
+            EXPECT_EQ(log_of(event).size(), 1u)
+                << "type " << event.type << " before value '" << off << "'";
+        }
         NUV_SetHint("NUV_EVENT_LOGGING", off);
-        EXPECT_TRUE(log_of(key_down()).empty()) << off;
+        for (const NUV_Event& event : one_per_level) {
+            EXPECT_TRUE(log_of(event).empty())
+                << "type " << event.type << " after value '" << off << "'";
+        }
     }
 }
 
@@ -190,6 +201,9 @@
     // verbosity must not write it.
     EXPECT_EQ(NUV_PollEvent(&e), 0);
     EXPECT_TRUE(g_lines.empty());
+    // The log was on during the poll: under the same hint a key press is written. It is pushed
+    // only now because the queue has to be empty for the poll above.
+    EXPECT_EQ(log_of(key_down()).size(), 1u);
 }
 
 }  // namespace
